Library CSV files whose wavelength column is headed in micrometres, such as "Wavelength (um)" or "wavelength [µm]", are read as if the numbers were nanometres, so 0.45 becomes 0.45 nm without any warning. When that header cell ends in a micrometre unit, the library should hold the wavelengths in nm. Files headed in nm or without a unit must read as they do today.

A spectral_library holds its wavelengths in nm, but by_columns never looks at what the first header cell says about units. It passes each row's first cell to wavelength_of, which goes through value_of and stores the parsed number unchanged. With the header "Wavelength (um),grass" and the row "0.45,0.12", the library ends up with a band at 0.45 nm. That number is finite, so the isfinite check in wavelength_of accepts it. The mistake probably shows only later, for example when the library is merged with another one, because merge refuses to resample outside the other library's wavelength range.

I want to take the unit from the header cell and not guess it from the size of the numbers. A guess such as "everything below 100 must be micrometres" would change files that state no unit, while a header that names micrometres leaves no doubt. The cell has to start with "wavelength" in any case, and its last word, without closing brackets, has to be a micrometre spelling. This covers "Wavelength (um)", "wavelength_um" and "Wavelengths [microns]" alike. The symbol needs two entries, because the micro sign and the Greek mu are different bytes in UTF-8. Any other heading gives a factor of 1, so "wavelength", "Wavelength (nm)" and "id" keep their present meaning.

The multiplication belongs inside value_of, before the cast to float. If by_columns scaled the result of wavelength_of, the number would be rounded to float once before the multiplication and again after it, and some wavelengths could land on the float next to the one that the nm text gives. Multiplying the double from parse_decimal avoids that first rounding. A scale parameter with a default of 1.0 on value_of and wavelength_of leaves the other calls as they are, and multiplying by 1.0 does not alter a number. The spectral values in by_columns are still read without a scale, since the unit describes only the wavelength column.

With the new behaviour, the row "0.45,0.12" under "Wavelength (um)" gives a wavelength of 450 and a value of 0.12. The row "450,0.12" under "wavelength" still gives 450. The finite check now sees the scaled number, which is what I want: "1e36" under a micrometre header passes today, but 1e39 does not fit in a float, so it is rejected with "'1e36' is not a wavelength". The messages keep quoting the cell as it stands in the file, so a user can still search for it.

Tests should pin down a micrometre header with several bands, including one like 0.4011 that is not exact in binary, and compare the wavelengths with those of the same library given in nm. They should also cover both encodings of the symbol, one spelled-out unit, and an upper-case heading. A "Wavelength (nm)" header and a bare "wavelength" header should be checked for unchanged numbers, and the spectral values should be compared too, so that the factor cannot leak into them.

@@ -137,8 +137,30 @@
   return records;
 }
 
+// The nm in one unit of the wavelength column, from the last word of its header cell:
+// "Wavelength (um)" gives 1000. Any cell that does not start with "wavelength" and end in
+// micrometres gives 1, so "wavelength" and "Wavelength (nm)" are both taken as nm.
+double nm_per_unit(const std::string& heading) {
+  std::string unit = lower_case(heading);
+  if (unit.rfind("wavelength", 0) != 0) {
+    return 1.0;
+  }
+  unit.erase(unit.find_last_not_of(" \t)]") + 1);
+  unit.erase(0, unit.find_last_of(" \t_([") + 1);
+  // The micro sign and the Greek letter mu look the same but are different bytes in UTF-8.
+  for (const char* name : {"um", "\xC2\xB5m", "\xCE\xBCm", "micron", "microns", "micrometer",
+                           "micrometers", "micrometre", "micrometres"}) {
+    if (unit == name) {
+      return 1000.0;
+    }
+  }
+  return 1.0;
+}
+
 // An empty cell means a missing value and becomes NaN; any other cell must parse as a decimal.
-float value_of(const std::string& cell, std::size_t line, const csv_error& error) {
+// The number is multiplied by `scale` as a double, so that it is rounded to float only once.
+float value_of(const std::string& cell, std::size_t line, const csv_error& error,
+               double scale = 1.0) {
   if (cell.empty()) {
     return std::numeric_limits<float>::quiet_NaN();
   }
@@ -146,15 +168,16 @@
   if (!number) {
     error.at(line, "'" + cell + "' is not a number");
   }
-  return static_cast<float>(*number);
-}
-
-// Wavelengths may not be missing and must be finite after conversion to float.
-float wavelength_of(const std::string& cell, std::size_t line, const csv_error& error) {
+  return static_cast<float>(*number * scale);
+}
+
+// Wavelengths may not be missing and must be finite after scaling to nm and conversion to float.
+float wavelength_of(const std::string& cell, std::size_t line, const csv_error& error,
+                    double scale = 1.0) {
   if (cell.empty()) {
     error.at(line, "missing wavelength");
   }
-  const float value = value_of(cell, line, error);
+  const float value = value_of(cell, line, error, scale);
   if (!std::isfinite(value)) {
     error.at(line, "'" + cell + "' is not a wavelength");
   }
@@ -190,12 +213,13 @@
   const record& header = records.front();
   const std::size_t width = header.cells.size();
   const arma::uword spectra = width - 1, bands = records.size() - 1;
+  const double scale = nm_per_unit(header.cells.front());
   vector wavelengths(bands);
   matrix values(bands, spectra);
   for (arma::uword b = 0; b < bands; ++b) {
     const record& row = records[b + 1];
     require_cells(row, width, error);
-    wavelengths(b) = wavelength_of(row.cells[0], row.line, error);
+    wavelengths(b) = wavelength_of(row.cells[0], row.line, error, scale);
     for (arma::uword s = 0; s < spectra; ++s) {
       values(b, s) = value_of(row.cells[s + 1], row.line, error);
     }
